Reading a date fails or gives the wrong date when the format names one part in two ways. With `%y %Y`, "01 2001" becomes the year 3901. `%H:%M %p` refuses "15:30 PM", `%H` beside `%I` depends on their order, and `%j` is ignored once a month or a day is given. The value that says more should decide, in any order: `%Y` over `%y`, `%H` over `%I`, and `%j` unless both month and day are given. An hour past 12 marked AM should still be refused, as should an out-of-range month, day or hour, even one that does not decide. Formats without such overlaps must read as before.

The cause lies in how Reader keeps what it has read. Different directives write into the same member, and a separate flag remembers something about the form of the value. `%y` stores its two digits in `year` and sets `twoDigitYear`, while `%I` stores into `hour` and sets `twelveHour`. Once a second directive has overwritten the shared member, the flag describes a value that is no longer there, and BXParseCalendar has no means of noticing.

The year shows this most clearly. With the format `%y %Y` and the text "01 2001", `%y` leaves `year` at 1 and `twoDigitYear` true. Then `%Y` replaces the 1 with 2001 but does not touch the flag. BXParseCalendar adds a century because the flag is set, and since 2001 is not below 69 it adds 1900, so the result is 3901. The parse succeeds, so the caller gets a wrong date without any sign of trouble.

The other order is wrong too, only less often. With `%Y %y` and "1850 50", `year` ends as 50 with the flag set, which becomes 2050. For a year from 1969 to 2068 the result happens to be right, because the century rule restores the same century. That makes the fault easy to overlook in a test that uses only recent dates.

The hour has the same weakness. With `%H:%M (%I)` and "15:30 (03)", the 3 from `%I` replaces the 15, and without an AM or PM mark the result is 03:30. With `%I` before `%H`, the hour is 15 while `twelveHour` is true, so the check for 1 to 12 refuses the text. At midnight, "00 12" read with `%H %I` even turns into noon.

The mark itself is a separate case. BXParseCalendar returns false for any hour above 12 when `afternoon` has a value, so `%H:%M %p` cannot read "15:30 PM", although that text contradicts nothing. "15:30 AM" does contradict itself and should go on being refused. The smaller hours must keep their meaning: `%H` with "03 PM" gives 15 today, and a caller may rely on that.

The day of the year is used today only when neither month nor day was read. For `%Y %b %j` and "2001 Mar 074", the month is 3 and the day falls back to 1, which gives March 1. Yet day 74 of 2001 is March 15, since January and February take 59 days. The text contains a complete date and the code throws away the half that completes it.

I want each form to have its own member, so that no directive can overwrite what a different form gave. GivenParts therefore holds `year` beside `yearInCentury` and `hour` beside `twelveHour`, each an optional. With that the order of directives stops mattering for these pairs, because nothing is combined until the whole text has been read. The optionals also replace the convention that zero means "not given" for month, day and day of the year.

A smaller repair would be to clear `twoDigitYear` in `%Y` and make `%y` do nothing when a year is already there, with similar tests for the hours. I decide against it because every directive would then have to know its rivals and whether they came earlier, and the `%H` and `%I` pair would need the same logic a second time. Three functions that run after reading, settleYear, settleDate and settleHour, state each rule once.

Reader derives from GivenParts instead of holding one as a member. The directives can then go on assigning to `month`, `offset` or `zone` by name, and the zone handling in BXParseCalendar keeps using `r.offset` and `r.zone`. The settle functions take only the GivenParts, so they cannot touch the cursor or the text. One more overload of `number` is needed, which fills an optional int only when enough digits were read.

There remains the question of contradictions, such as "1850 51" for `%Y %y`. I could refuse them, but today's code already accepts a day of the year that disagrees with a full month and day, and it ignores the former. Refusing there would break texts that parse now. So the value that says more wins and the other is dropped. The same holds for "2001 Feb 074" with `%Y %b %j`, which becomes March 15.

Dropping a value must not let nonsense through, though. A month of 13 beside a day of the year is refused today by the range test, and it should stay refused, so settleDate checks the month against 12 and the day against 31 before it chooses. settleHour likewise checks `%I` for 1 to 12 and `%H` for at most 23 even when both are present. A few mixed texts that pass today, like "25 03" with `%H %I`, are refused as a result, which I think is right.

For the mark, the change in settleHour is small. An hour above 12 fails only if the mark says AM. Otherwise `hour % 12 + 12` applies, which maps 15 to 15 and 23 to 23, and still maps 3 to 15 and 12 to 12. An AM mark gives `hour % 12`, so 12 AM stays 0. "15:30 PM" then yields 15:30, where the present lines return false.

The conversion to an instant keeps its rules. BXMicrosecondsForLocalTime is called in two places with the same fields, once for the chosen zone and once with the offset of a written abbreviation such as "EDT" in January. I put those fields into one local lambda, so both conversions are certain to use the same settled date and hour. BXCalendarDate returns none when the parse fails, so its callers get a date for the texts accepted from now on.

Tests should read `%y %Y` and `%Y %y` with a year outside 1969 to 2068, since recent years hide the second fault. They should cover `%H` with `%I` in both orders, including "00 12", and `%H %p` with "15 PM", "15 AM", "03 PM" and "12 AM". For the day of the year I would pin "2001 Mar 074", day 366 in a common and in a leap year, month 13 beside `%j`, and a full month and day beside a `%j` that disagrees. Single-form formats, with two-digit years 68 and 69, should confirm that the defaults and the century rule stay as they are.

@@ -17,10 +17,12 @@
 
 // Turns instants, held as microseconds from the reference date, into wall-clock fields in a time
 // zone and back, and writes and reads such fields by a format of percent directives. Writing
-// starts from the fields that BXCalendarFieldsOf fills. Reading collects values in a Reader,
-// checks them in BXParseCalendar and converts them with BXMicrosecondsForLocalTime. Both
-// directions rest on a pair of functions that map a civil date to a count of days from 1970-01-01
-// and back, while the zone supplies the offset.
+// starts from the fields that BXCalendarFieldsOf fills. Reading notes in GivenParts what each
+// directive gave, settles that into one date and one hour, and converts them with
+// BXMicrosecondsForLocalTime. A format may give one part in two ways, such as the year by %y and
+// %Y; settleYear, settleDate and settleHour tell which of them decides. Both directions rest on a
+// pair of functions that map a civil date to a count of days from 1970-01-01 and back, while the
+// zone supplies the offset.
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 // Index 0 is Sunday, matching the weekday field, while a month from 1 to 12 is looked up at month
@@ -201,28 +203,40 @@
 
 namespace {
 
-// A cursor over the text plus the values read so far. Zero in month, day and dayOfYear means "not
-// given"; year, offset and afternoon are optionals because zero or false is a real value there. A
-// failed read can leave the cursor moved and some fields set, so BXParseCalendar makes a new
-// Reader for each parse. The text is a view and must outlive it.
-struct Reader {
+// What the directives of a format gave, before any of it is combined. Directives that give the
+// same part in different forms have members of their own, so neither overwrites the other and
+// their order in the format does not matter. An empty optional means "not given".
+struct GivenParts {
+    // The date.
+    std::optional<long long> year;     // %Y
+    std::optional<int> yearInCentury;  // %y, 0-99
+    std::optional<int> month;          // %m, %b, %B
+    std::optional<int> day;            // %d, %e
+    std::optional<int> dayOfYear;      // %j
+
+    // The time of day. Minutes, seconds and fractions have one form only, and zero is what they
+    // are when the format leaves them out.
+    std::optional<int> hour;        // %H, as written
+    std::optional<int> twelveHour;  // %I, as written
+    std::optional<bool> afternoon;  // %p
+    int minute = 0, second = 0;
+    long long microsecond = 0;
+
+    // The zone.
+    std::optional<int> offset;  // %z, in seconds
+    Ref<BXTimeZone> zone;       // %Z
+    std::string zoneText;
+    bool zoneFromAbbreviation = false;
+};
+
+// A cursor over the text that notes in its GivenParts what it reads. A failed read can leave the
+// cursor moved and some parts set, so BXParseCalendar makes a new Reader for each parse. The text
+// is a view and must outlive it.
+struct Reader : GivenParts {
     explicit Reader(std::string_view t) : text(t) {}
 
     std::string_view text;
     size_t at = 0;
-
-    // What the text gave.
-    std::optional<long long> year;
-    bool twoDigitYear = false;
-    int month = 0, day = 0, dayOfYear = 0;
-    int hour = 0, minute = 0, second = 0;
-    long long microsecond = 0;
-    bool twelveHour = false;
-    std::optional<bool> afternoon;
-    std::optional<int> offset;
-    Ref<BXTimeZone> zone;
-    std::string zoneText;
-    bool zoneFromAbbreviation = false;
 
     bool atEnd() const { return at >= text.size(); }
     static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -244,6 +258,14 @@
         long long v = 0;
         if (!number(minDigits, maxDigits, v)) return false;
         value = static_cast<int>(v);
+        return true;
+    }
+
+    // Leaves the part as it was when there are too few digits.
+    bool number(int minDigits, int maxDigits, std::optional<int>& part) {
+        int v = 0;
+        if (!number(minDigits, maxDigits, v)) return false;
+        part = v;
         return true;
     }
 
@@ -341,15 +363,16 @@
         case 'c': return read("%a %b %d %H:%M:%S %Z %Y");
         case 'x': return read("%a %b %d %Y");
         case 'X': return read("%H:%M:%S");
-        // A zero day or month would read as the first, since zero stands for "not given".
+        // Days and months count from one, so a zero fails at once, even where another directive
+        // would decide the date.
         case 'e': skipBlanks(); return number(1, 2, day) && day > 0;
         case 'd': return number(1, 2, day) && day > 0;
         case 'j': return number(1, 3, dayOfYear) && dayOfYear > 0;
         case 'm': return number(1, 2, month) && month > 0;
         case 'H': return number(1, 2, hour);
-        // The 1 to 12 range is checked later, in BXParseCalendar, since an AM or PM mark may come
-        // before or after the hour.
-        case 'I': twelveHour = true; return number(1, 2, hour);
+        // Kept apart from %H and as written: settleHour checks the 1 to 12 range and applies the
+        // AM or PM mark, which may come before or after the hour.
+        case 'I': return number(1, 2, twelveHour);
         case 'M': return number(1, 2, minute);
         case 'S': return number(1, 2, second);
         case 'F': {
@@ -376,13 +399,8 @@
             // the date.
             return number(1, 1, weekday) && weekday <= 6;
         }
-        case 'y': {
-            long long y = 0;
-            if (!number(2, 2, y)) return false;
-            year = y;
-            twoDigitYear = true;
-            return true;
-        }
+        // The century is added in settleYear, and only if no %Y gives the whole year.
+        case 'y': return number(2, 2, yearInCentury);
         case 'Y': {
             bool negative = !atEnd() && text[at] == '-';
             if (negative || (!atEnd() && text[at] == '+')) ++at;
@@ -402,6 +420,62 @@
         }
     }
 };
+
+struct CivilDate {
+    long long year = 2001;
+    int month = 1, day = 1;
+};
+
+// The three functions below settle what a format may give in two ways. The value that says more
+// decides, wherever it stands in the format, and the other one is dropped, as a weekday is: the
+// two are not compared.
+
+// %Y gives the whole year and decides over %y. Without either it is the reference date's year.
+long long settleYear(const GivenParts& given) {
+    if (given.year) return *given.year;
+    if (!given.yearInCentury) return 2001;
+    // Two-digit years up to 68 fall in the 2000s, the others in the 1900s: 68 is 2068, 69 is 1969.
+    return *given.yearInCentury + (*given.yearInCentury < 69 ? 2000 : 1900);
+}
+
+// The date, or none if the text names a day that does not exist. A month and a day together
+// decide over the day of the year. If one of them is missing, the day of the year decides, because
+// it gives the whole date where a month alone would leave the day at the first.
+std::optional<CivilDate> settleDate(const GivenParts& given) {
+    // Checked before choosing, so that month 13 fails even where the day of the year decides. The
+    // month test must also come before BXDaysInMonth, which indexes its table by month.
+    if (given.month.value_or(1) > 12 || given.day.value_or(1) > 31) return std::nullopt;
+
+    CivilDate result;
+    result.year = settleYear(given);
+    if (given.dayOfYear && !(given.month && given.day)) {
+        // The limit keeps day 366 of a common year from running into the next one.
+        if (*given.dayOfYear > (isLeapYear(result.year) ? 366 : 365)) return std::nullopt;
+        // Day N of the year is passed as January N: day 60 of 2001 comes back as March 1.
+        long long days = BXDaysFromCivil(result.year, 1, *given.dayOfYear);
+        BXCivilFromDays(days, result.year, result.month, result.day);
+        return result;
+    }
+    result.month = given.month.value_or(1);
+    result.day = given.day.value_or(1);
+    if (result.day > BXDaysInMonth(result.year, result.month)) return std::nullopt;
+    return result;
+}
+
+// The hour from 0 to 23, or none if the text names one that does not exist. %H tells morning from
+// afternoon by itself and decides over %I; midnight is the default.
+std::optional<int> settleHour(const GivenParts& given) {
+    // Both ranges are checked, also that of the value which does not decide.
+    if (given.twelveHour && (*given.twelveHour < 1 || *given.twelveHour > 12)) return std::nullopt;
+    if (given.hour && *given.hour > 23) return std::nullopt;
+
+    int hour = given.hour ? *given.hour : given.twelveHour.value_or(0);
+    if (!given.afternoon) return hour;
+    // "15:30 PM" only says the same thing twice, but "15:30 AM" is no time of day.
+    if (hour > 12 && !*given.afternoon) return std::nullopt;
+    // 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15 and 15 PM stays 15.
+    return hour % 12 + (*given.afternoon ? 12 : 0);
+}
 
 // The offset a zone shows under `abbreviation`, from its details.
 std::optional<int> offsetForAbbreviation(const BXTimeZone* zone, std::string_view abbreviation) {
@@ -425,30 +499,15 @@
     r.skipBlanks();
     if (!r.atEnd()) return false;
 
-    long long year = r.year.value_or(2001);
-    // Two-digit years up to 68 fall in the 2000s, the others in the 1900s: 68 is 2068, 69 is 1969.
-    if (r.twoDigitYear) year += year < 69 ? 2000 : 1900;
-    // The day of the year counts only when neither month nor day was read. The limit keeps day 366
-    // of a common year from running into the next one.
-    if (r.month == 0 && r.day == 0 && r.dayOfYear > 0) {
-        if (r.dayOfYear > (isLeapYear(year) ? 366 : 365)) return false;
-        int m = 0;
-        long long y = 0;
-        // Day N of the year is passed as January N: day 60 of 2001 comes back as March 1.
-        BXCivilFromDays(BXDaysFromCivil(year, 1, r.dayOfYear), y, m, r.day);
-        r.month = m;
-    }
-    int month = r.month ? r.month : 1, day = r.day ? r.day : 1;
-    int hour = r.hour;
-    if (r.twelveHour && (hour < 1 || hour > 12)) return false;
-    if (r.afternoon) {
-        if (hour > 12) return false;
-        // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        hour = hour % 12 + (*r.afternoon ? 12 : 0);
-    }
-    // The month test must come before BXDaysInMonth, which indexes its table by month.
-    if (month < 1 || month > 12 || day < 1 || day > BXDaysInMonth(year, month) || hour > 23 || r.minute > 59 || r.second > 59)
-        return false;
+    std::optional<CivilDate> civil = settleDate(r);
+    std::optional<int> hour = settleHour(r);
+    if (!civil || !hour || r.minute > 59 || r.second > 59) return false;
+    // The settled wall-clock time as an instant. An abbreviation may need a second conversion, which
+    // must start from the same fields.
+    auto microsecondsIn = [&](const BXTimeZone* clockZone) {
+        return BXMicrosecondsForLocalTime(civil->year, civil->month, civil->day, *hour, r.minute, r.second, r.microsecond,
+                                          clockZone);
+    };
 
     Ref<BXTimeZone> fixed = r.offset ? BXTimeZone::timeZoneForSecondsFromGMT(*r.offset) : nullptr;
     // A numeric offset wins over a named zone, and that over the caller's default. readIn is a
@@ -457,7 +516,7 @@
     const BXTimeZone* readIn = fixed ? fixed.get() : r.zone ? r.zone.get() : defaultZone;
     Ref<BXTimeZone> fallback;
     if (!readIn) readIn = (fallback = BXTimeZone::defaultTimeZone()).get();
-    long long micro = BXMicrosecondsForLocalTime(year, month, day, hour, r.minute, r.second, r.microsecond, readIn);
+    long long micro = microsecondsIn(readIn);
     if (!r.offset && r.zoneFromAbbreviation) {
         // "EDT" in January still means four hours behind GMT.
         BXCalendarFields f = BXCalendarFieldsOf(micro, r.zone.get());
@@ -468,7 +527,7 @@
             std::optional<int> shown = offsetForAbbreviation(r.zone.get(), r.zoneText);
             if (shown) {
                 Ref<BXTimeZone> asShown = BXTimeZone::timeZoneForSecondsFromGMT(*shown);
-                micro = BXMicrosecondsForLocalTime(year, month, day, hour, r.minute, r.second, r.microsecond, asShown.get());
+                micro = microsecondsIn(asShown.get());
             }
         }
     }
